The toggle tests click checkable widgets that start out unchecked. Nothing covers a widget that the program has already checked itself, as a settings screen does when it shows a stored value, nor a button or image button that was never made checkable. Please pin down both cases, including which events arrive and in what order, so that a wrong first toggle or a stray value change fails a test.

ClickTogglesCheckedWithValueChangedBeforeReleased creates its object through GetParam().create and starts from whatever state the widget has at creation, which is probably unchecked for every row. That leaves two ordinary situations open. A program often sets LV_STATE_CHECKED itself, for example to show a stored setting, and the user's first click must then uncheck the widget. The opposite situation is a button or image button without LV_OBJ_FLAG_CHECKABLE, where a click must be a click and nothing more.

The first case matters because a widget could keep its own idea of on and off beside the object state. Take a switch that code has put into LV_STATE_CHECKED. If it toggled a private flag that still said off, the first click would log "checked" and leave the state set, while a test that starts from a fresh object would still pass. With the new test the log must be empty after lv_obj_add_state, and after one click it must be "pressed", "unchecked", "released", "clicked", with the state cleared. The empty log is a check of its own: setting a state from code must not look like user input, or a listener that saves the setting would run while the screen is being filled. For that reason the callback is registered before the state is set.

I make this a second TEST_P on Toggle instead of lengthening the existing test. It then runs for every row of the suite, and a failure names the situation directly. Continuing after the clicks of the existing test would also hide the case I want, because by then the widget has already handled clicks and any private flag would have been brought into line.

The second case does not fit Toggle, whose rows are things that do toggle, so it becomes a TEST_F on Widgets that goes over the plain button and the plain image button. For either one a click must log "pressed", "released", "clicked", and LV_STATE_CHECKED must stay clear. A handler that toggled without looking at the flag would put "checked" between "pressed" and "released" and fail both checks. I leave out a switch or check box with the flag taken away, since that depends on how those widgets implement toggling, which would still have to be checked. The existing Identity struct already pairs a name with a create function, so I reuse it and pass the name to SCOPED_TRACE, which tells the two widgets apart in a failure message.

Some details keep the tests independent of each other. g_log is shared, so it is cleared before each widget is exercised. The two buttons lie 60 pixels apart vertically and are 30 pixels high, so the second click cannot land on the first button. Each widget gets a fixed size and 20 ms for its layout before center reads its coordinates. Only tests are involved, and the expectations describe behaviour that the widgets should already have, so no library code has to change.

@@ -55,6 +55,22 @@
 
 class Toggle : public WidgetTest, public ::testing::WithParamInterface<Checkable> {};
 }  // namespace
+
+TEST_P(Toggle, FirstClickUnchecksWhatCodeHasChecked) {
+    g_log.clear();
+    lv_obj_t *obj = GetParam().create(lv_scr_act());
+    lv_obj_set_pos(obj, 20, 20);
+    lv_obj_set_size(obj, 60, 30);
+    lv_obj_add_event_cb(obj, record, LV_EVENT_ALL, nullptr);
+    // Setting the state from code is not user input, so no listener may hear of a new value.
+    lv_obj_add_state(obj, LV_STATE_CHECKED);
+    lvtest::run_ms(20);
+    EXPECT_TRUE(g_log.empty());
+    click(center(obj));
+    EXPECT_FALSE(lv_obj_has_state(obj, LV_STATE_CHECKED));
+    std::vector<std::string> want = {"pressed", "unchecked", "released", "clicked"};
+    EXPECT_EQ(g_log, want);
+}
 
 TEST_P(Toggle, ClickTogglesCheckedWithValueChangedBeforeReleased) {
     g_log.clear();
@@ -119,6 +135,26 @@
 
 using Widgets = WidgetTest;
 
+TEST_F(Widgets, ButtonsWithoutTheCheckableFlagOnlyClick) {
+    const Identity plain[] = {{"btn", lv_btn_create, &lv_btn_class},
+                              {"imgbtn", lv_imgbtn_create, &lv_imgbtn_class}};
+    const std::vector<std::string> want = {"pressed", "released", "clicked"};
+    lv_coord_t y = 20;
+    for (const Identity &kind : plain) {
+        SCOPED_TRACE(kind.name);
+        g_log.clear();
+        lv_obj_t *obj = kind.create(lv_scr_act());
+        lv_obj_set_pos(obj, 20, y);
+        lv_obj_set_size(obj, 60, 30);
+        lv_obj_add_event_cb(obj, record, LV_EVENT_ALL, nullptr);
+        lvtest::run_ms(20);
+        click(center(obj));
+        EXPECT_FALSE(lv_obj_has_state(obj, LV_STATE_CHECKED));
+        EXPECT_EQ(g_log, want);
+        y += 60;  // clear of the button before
+    }
+}
+
 TEST_F(Widgets, SwitchKnobSlidesOverTheAnimationTime) {
     lv_obj_t *sw = lv_switch_create(lv_scr_act());
     lv_obj_set_style_anim_time(sw, 100, 0);
